rl-art-preview is hard to trust when something goes wrong. A rig with a malformed hex colour or sorting order can abort the whole run without naming the object, and some bad colours are silently drawn wrong. A rig's sprite that fails to load goes unmentioned. A sheet that could not be saved is still announced as written, and startup failures give no clear reason. Please have these failures explained on stderr, naming the object, file or folder concerned. Unreadable rig values should no longer stop the remaining sheets, but must still give exit code 1.

The tool exists so that somebody can look at the art, and broken art is exactly what it handles worst. `ParseColor` passes whatever follows the '#' to `std::stoul`, and its own comment admits that hex text without valid digits makes that call throw. `Collect` calls `std::stoi` on `sortingOrder` with the same risk. I see no handler around either call, so one typo in one prefab probably ends the process, and the exception text names neither the object nor the field.

The throwing case is at least noticeable, while the quiet ones are worse. With "#fff", `std::stoul` happily returns 0xFFF. The text has four characters, so the branch for `text.size() == 7` does not apply, and the value is unpacked as red 0, green 0, blue 0x0F and alpha 0xFF. The author asked for white and gets something close to black. "#1020zz" is similar: parsing stops at the first z, the value 0x1020 is shifted because the text has seven characters, and the colour comes out as red 0, green 0x10, blue 0x20.

Both cases disappear if the hex form is checked before it is converted. I accept '#' followed by six or eight characters, all of them hex digits, and return `std::nullopt` for anything else. After that check `std::stoul` cannot throw, because eight hex digits always fit in an unsigned long. Wrapping the call in a try block instead would catch "#zz2030" but would let "#fff" and "#1020zz" through, so checking the text is the better choice here.

The float form has a gap as well. `std::sscanf` returns how many values it read, and today that count is ignored, so "red" turns into plain white without a word. I treat a result below one as unreadable. This also covers EOF, which is what an empty string gives. I keep the documented allowance that fewer than four numbers leave the remaining channels at white, so "1 0.5 0.5" still parses with alpha 1.

`ParseColor` itself does not know which object it is working for, so it should not print anything. Returning an optional lets `Collect` write the message, since it has the `ObjectDesc`, the `ComponentDesc` and the field at hand. The descriptions carry a `sourceFile` and a `line`, which is what an artist needs to find the typo. I can't tell from the header whether the prefab reader fills in `sourceFile` for nested objects, so the location is only appended when that string is non-empty. Otherwise the message falls back to the object's name.

For an unreadable colour, the piece keeps the tint assigned just before the field loop, which is the same result as multiplying by white. For an unreadable `sortingOrder`, the piece keeps order 0. I do use a try block there, because `std::stoi` has two failure modes, no number and a number out of range, and both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`. Taking "front" as an example, the present line throws `std::invalid_argument`. Under the new lines the piece is drawn at order 0 and stderr says that `sortingOrder` 'front' can't be read, together with the object. Text such as "12abc" still yields 12, since `std::stoi` accepts it and I have no reason to tighten that.

Carrying on after a bad value raises the question of the exit code. An uncaught exception ends the process with a failure status, so a script that checks the status notices the problem now. If I only printed a message and returned 0, that script would lose its signal. I therefore set `badValueSeen` whenever a value can't be read, and `main` returns 0 only when every sheet succeeded and that flag is still false.

A sprite that can't be loaded is a different matter. `Resources::Load` returns a null pointer, and `Collect` stores it without comment, so the piece is probably just absent from the picture. I report it with the resource path and the object but leave the exit code alone, because a missing sprite does not fail the run today and unfinished art is a normal thing to preview. An empty `sprite` field is not reported, since a renderer may well serve only to carry a group colour.

The same rig is probably walked many times, once per pose and again on other sheets, so a naive message would be printed over and over. `Report` keeps the texts it has printed in a `std::set` and prints each one once. The tool's drawing appears to be a plain sequential run, so a function-local static is enough and needs no locking.

`Render` has two faults of its own. When `Display::Open` fails it returns false without saying which sheet or size was affected, and after a frame it prints "wrote" before it consults `LastScreenshotFailed`. The output can therefore claim a file that does not exist. I move the check ahead of the message, so "wrote" appears only for a saved sheet, and a failed one is named on stderr. The text and stream of the success line stay as they are.

At startup, `fs::create_directories(out)` throws when the folder can't be made, for example when the path runs through a regular file. The overload taking a `std::error_code` lets me print the folder and the system's reason and return 1. `SDL_Init` already leads to a return of 1, but silently, so I add the text from `SDL_GetError`. That text may turn out empty when `Display::Open` fails for a reason outside SDL, which is why that message also carries the sheet's size and path.

A test should pin down the parsing first: "#102030" and "#10203080" give the same colours as before, while "#fff", "#1020zz", "#zz2030" and "red" are reported. A run over a prefab with `sortingOrder` "front" should still produce its sheets, print one line for that object however many poses use it, and exit with 1. An output path that can't be created should exit with 1 and name the folder, and a sheet that can't be saved should not be followed by "wrote".

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Color.h"
@@ -44,11 +48,36 @@
     return {c * sx, s * sx, -s * sy, c * sy, x, y};
 }
 
-// Reads either a hex colour starting with '#' or up to four floats separated by spaces. Hex text
-// without valid digits makes std::stoul throw.
-eng::Color ParseColor(const std::string& text) {
+// Set once a rig holds a value that can't be read. The sheets are still drawn, but the exit code
+// says that they don't show what the prefab asks for.
+bool badValueSeen = false;
+
+// Prints a problem to stderr, each text once: a rig is walked again for every pose it is drawn in.
+void Report(const std::string& problem) {
+    static std::set<std::string> seen;
+    if (seen.insert(problem).second) std::fprintf(stderr, "rl-art-preview: %s\n", problem.c_str());
+}
+
+// Names the object a message is about, with the component's place in the file when it is known.
+std::string Where(const eng::ObjectDesc& d, const eng::ComponentDesc& c) {
+    std::string where = "object '" + d.name + "'";
+    if (!d.sourceFile.empty()) where += " (" + d.sourceFile + ":" + std::to_string(c.line) + ")";
+    return where;
+}
+
+void ReportBadValue(const eng::ObjectDesc& d, const eng::ComponentDesc& c, const std::string& field,
+                    const std::string& value) {
+    badValueSeen = true;
+    Report("can't read " + field + " '" + value + "' on " + Where(d, c));
+}
+
+// Reads either '#' with six or eight hex digits or up to four floats separated by spaces. Gives
+// nothing for any other hex text and for text that doesn't start with a number.
+std::optional<eng::Color> ParseColor(const std::string& text) {
     eng::Color c = eng::Color::White();
     if (!text.empty() && text[0] == '#') {
+        if (text.size() != 7 && text.size() != 9) return std::nullopt;
+        if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
         unsigned v = static_cast<unsigned>(std::stoul(text.substr(1), nullptr, 16));
         // Six digits carry no alpha, so the value moves up one byte and gets an opaque one:
         // "#102030" becomes 0x102030FF, and both lengths unpack the same way below.
@@ -57,7 +86,7 @@
     }
     // Parsing stops at the first number it can't read, and the remaining channels keep their
     // values from white. Three numbers therefore leave alpha as it was.
-    std::sscanf(text.c_str(), "%f %f %f %f", &c.r, &c.g, &c.b, &c.a);
+    if (std::sscanf(text.c_str(), "%f %f %f %f", &c.r, &c.g, &c.b, &c.a) < 1) return std::nullopt;
     return c;
 }
 
@@ -93,9 +122,26 @@
         p.color = tint;
         bool group = false;
         for (const auto& [k, v] : c.fields) {
-            if (k == "sprite") p.sprite = eng::Resources::Load<eng::Sprite>(v);
-            if (k == "sortingOrder") p.order = std::stoi(v);
-            if (k == "color") p.color = tint * ParseColor(v);
+            if (k == "sprite") {
+                p.sprite = eng::Resources::Load<eng::Sprite>(v);
+                if (!p.sprite && !v.empty()) Report("missing sprite '" + v + "' on " + Where(d, c));
+            }
+            if (k == "sortingOrder") {
+                // std::stoi throws for text without a number and for a number outside int's
+                // range. The piece then keeps order 0.
+                try {
+                    p.order = std::stoi(v);
+                } catch (const std::logic_error&) {
+                    ReportBadValue(d, c, k, v);
+                }
+            }
+            if (k == "color") {
+                // An unreadable colour leaves the inherited tint in place.
+                if (auto own = ParseColor(v))
+                    p.color = tint * *own;
+                else
+                    ReportBadValue(d, c, k, v);
+            }
             if (k == "groupRoot") group = v == "1" || v == "true";
         }
         // A group root hands its combined colour on to its later components and its children. As
@@ -164,7 +210,11 @@
 // with this one's content too.
 bool Render(const std::string& path, const Sheet& sheet) {
     eng::Display::Close();
-    if (!eng::Display::Open(true, sheet.w, sheet.h)) return false;
+    if (!eng::Display::Open(true, sheet.w, sheet.h)) {
+        Report("can't open a " + std::to_string(sheet.w) + "x" + std::to_string(sheet.h) + " display for " +
+               path + ": " + SDL_GetError());
+        return false;
+    }
     eng::Display::SetClearColor(sheet.background);
     int id = eng::Display::AddDrawCallback(0, sheet.draw);
     eng::Display::RenderFrame(path);
@@ -172,8 +222,12 @@
     // SDL textures belong to the renderer that made them, so they go before the next call closes
     // this display.
     eng::Sprite::ReleaseAllTextures();
+    if (eng::Display::LastScreenshotFailed()) {
+        Report("could not write " + path);
+        return false;
+    }
     std::printf("wrote %s\n", path.c_str());
-    return !eng::Display::LastScreenshotFailed();
+    return true;
 }
 
 void Ground(SDL_Renderer* r, int w, float y) {
@@ -237,8 +291,16 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     const fs::path out = argc > 1 ? argv[1] : "art-preview";
-    fs::create_directories(out);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    if (ec) {
+        Report("can't create the folder " + out.string() + ": " + ec.message());
+        return 1;
+    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        Report(std::string("can't start SDL: ") + SDL_GetError());
+        return 1;
+    }
 
     const std::vector<std::string> rigs = {"BaseRig",      "HeroRig",    "ThugRig",     "BrawlerRig",
                                            "KnifePunkRig", "HeavyRig",   "Boss2001Rig", "Boss2002Rig",
@@ -488,5 +550,5 @@
     if (argc > 2) ok &= Render((out / "extra.png").string(), FolderSheet(argv[2], 100, 6, street));
     eng::Display::Close();
     SDL_Quit();
-    return ok ? 0 : 1;
-}
+    return ok && !badValueSeen ? 0 : 1;
+}
